When a user chooses a file in settings, the program reads its beginning from disk to tell an encrypted backup from another app's export. The tests do not check that step on ordinary files. Please cover how much of a file is read, whether the content overrules a misleading file name, and what happens when the file is missing, because a wrong route opens the wrong import.

Two functions of VaultImportChoice touch the disk. `_readHead` returns at most the first `kHeadBytes` bytes, which is 4096, or nullopt when the file cannot be read. `routeFile` takes a ChosenImportFile and gives the VaultImportRoute, probably by passing that head and the file name on to `route`. The test RoutesByTheTopLevelKeysAndTheName starts from a table of heads held as C strings, so it checks the decision and not the path from a file to that decision. If `_readHead` stopped one byte early, or `routeFile` ignored the content and looked at the name only, that table would not notice.

I want the new checks to use real files. The fixture already owns a QTemporaryDir, so they belong in ImportFilePickerTest and not in the plain VaultImportChoiceTest suite, which has no folder. A small fixture helper, `routeOnDisk`, awaits `routeFile` for a path, so each expectation reads as a file and its route. Adding rows to the table would not help, because its heads never pass through a file.

For the head, the useful inputs sit at the limit. A file of 4096 'a' bytes followed by one 'b' must give exactly the 4096 'a' bytes: a reader that takes one byte too many shows the 'b', and one that stops early gives a shorter array. A file of exactly 4096 bytes comes back whole, and so does the four-byte "a,b\n". A path that does not exist gives nullopt, as the declaration of `_readHead` promises. Today the lines around the pick test and the routing table say nothing about any of these inputs.

For routing, I choose files whose content and name disagree, since agreement would prove little. An object with version, salt, ciphertext and items goes into export.json: the name alone suggests a backup, but the items key has to give otherApp. In the other direction, backup.txt holds salt, mac and a ciphertext of 4096 'y' bytes. The whole file is 4134 bytes, so the head ends inside the ciphertext string. This is the normal shape of a real backup, which is probably much longer than the head, and it still has to give encryptedBackup. Salt and mac come first, so both keys are complete before the cut, and the expectation does not depend on whether a key with an unfinished value counts.

Without a readable file only the name is left. `route` accepts an optional head for that purpose, so gone.json should give encryptedBackup and gone.csv should give otherApp, with no exception from `routeFile`. The ChosenImportFile that the helper builds carries no reported size, so these checks do not depend on how `routeFile` treats one. I also leave out an empty file on disk, because the declaration does not say whether its head is an empty array or nullopt.

@@ -45,6 +45,10 @@
     }
     ADD_FAILURE() << "read";
     return ImportFormatError::empty;
+  }
+  // Routes the file at the path the way a file chosen in settings is routed.
+  VaultImportRoute routeOnDisk(const QString& path) {
+    return await(VaultImportChoice::routeFile(chosen(path)));
   }
   QTemporaryDir dir;
 };
@@ -127,6 +131,28 @@
   EXPECT_EQ(await(ImportFilePicker::pick(dialogs, nullptr, "t", {"csv"})), std::nullopt);
 }
 
+TEST_F(ImportFilePickerTest, TheHeadEndsAtItsLimitAndAShorterFileIsReadWhole) {
+  const QByteArray head(VaultImportChoice::kHeadBytes, 'a');
+  // The 'b' is the first byte past the limit, so it shows up if the reader takes one too many.
+  EXPECT_EQ(VaultImportChoice::_readHead(write("longer.csv", head + "b")), head);
+  EXPECT_EQ(VaultImportChoice::_readHead(write("exact.csv", head)), head);
+  EXPECT_EQ(VaultImportChoice::_readHead(write("short.csv", "a,b\n")), QByteArray("a,b\n"));
+  EXPECT_EQ(VaultImportChoice::_readHead(dir.filePath("gone.csv")), std::nullopt);
+}
+
+TEST_F(ImportFilePickerTest, AFileOnDiskIsRoutedByItsContentAndAMissingOneByItsName) {
+  // In both files the content contradicts the extension, so the name alone gives the wrong route.
+  const QByteArray items = R"({"version":3,"salt":"x","ciphertext":"y","items":[]})";
+  EXPECT_EQ(routeOnDisk(write("export.json", items)), VaultImportRoute::otherApp);
+  // The backup is longer than the head, which therefore ends inside the ciphertext.
+  const QByteArray backup =
+      R"({"salt":"x","mac":"m","ciphertext":")" + QByteArray(VaultImportChoice::kHeadBytes, 'y') + "\"}";
+  EXPECT_EQ(routeOnDisk(write("backup.txt", backup)), VaultImportRoute::encryptedBackup);
+  // A file that is gone has no head and throws nothing: its extension decides.
+  EXPECT_EQ(routeOnDisk(dir.filePath("gone.json")), VaultImportRoute::encryptedBackup);
+  EXPECT_EQ(routeOnDisk(dir.filePath("gone.csv")), VaultImportRoute::otherApp);
+}
+
 TEST(VaultImportChoiceTest, RoutesByTheTopLevelKeysAndTheName) {
   using R = VaultImportRoute;
   struct Case {
